The tests for the expression service and row source fakes leave much of what those fakes promise unchecked. Some injected failure points have no test, and the check on a failing distinct insert stops after a single raise. Canned rows per SQL text, clearing them, switching the current row, adding a column after a row, and a join's own columns are unchecked too. Other expression tests rely on these fakes, so a fake that misbehaves makes them pass or fail for the wrong reason. Please cover these behaviours, including that a failure repeats until it is ended.

The fakes are the ground the other expression tests stand on. If TFakeExprServices stops raising an injected failure, or TFakeRowSource reads the wrong row, a test of a field reference or a sub-query may pass without testing anything. So I judge this file by how much of the fakes' promised behaviour it pins, and several promises have no check here.

The clearest gap is failure injection. TFakeExprServices has seven failure points, and its rule is that every later call at a point raises the given code until Fail is called with code 0. The distinct-set test injects 11338 at fpInsertDistinct, checks one InsertIfNew call, and ends there. It establishes neither that a second call still raises nor that the set works again afterwards. The points for reading a sub-query, opening and reading an auto-increment column, and creating a distinct set have no check.

To see why one call is too weak, suppose a fake forgets the code after the first raise. With 11338 injected, the present lines see InsertIfNew raise 11338 once and pass. With the new lines the second call has to raise as well, so that fake fails the test. This matters for sub-queries in particular: a failed run is kept and raised again at each evaluation, so a test of that behaviour needs to know which raises come from the fake.

I put the rule into one helper, ExpectFailsUntilEnded, placed beside Text. It injects 30001, expects two calls in a row to raise that code with the text "Injected failure - Native error: 30001", ends the failure, and expects the same call to go through. Writing the sequence out at each point would take more lines and make it easy to leave out a step at one of them. Each call is a lambda that can be repeated after a failure, so the helper needs no knowledge of handles.

A loop over the enum values would look tidier, but the points are not interchangeable. fpPrepare needs only the services, fpOpen needs a prepared handle, and fpRead needs an opened one with a row. A switch over the points would hide that order, whereas two plain tests show it: one follows a sub-query from prepare to read, the other covers auto-increment and distinct sets. For fpRead I check both FirstFieldValue and LocateFirstField, because that point covers both calls.

Two side effects of failures also need pinning. A failed prepare, auto-increment open or set creation must leave no handle counted, so OpenHandleCount is checked after each of them. A failure must also stay at its own point: while fpRead fails, RecordCount still answers 1, and while fpReadAutoInc fails, FieldType still answers and another OpenAutoInc still succeeds. I do not check whether a failed prepare raises PrepareCount, because nothing I know of the fake settles that.

For canned rows, the new test gives "SELECT a FROM t" the value "first" and "SELECT b FROM t" the value "other", using the same variant for both. Reading the first text must give "first", which fails if the fake keeps a reference to the variant instead of a copy. After ClearSubQueryRows on the first text, that text has 0 rows and the other still has 1. The same test exercises LocateFirstValue, which must find "first", must not find "FIRST", and must not find a null when no row is null.

Parameters are a similar case. The present check reads the value 4 from LastParams straight after the prepare, which would also hold if the services kept a view of the caller's list. Setting the caller's parameter to 9 afterwards and reading 4 from LastParams again settles that the values are copied.

Auto-increment values are keyed by table and column. The present lines follow one pair through a change from 7 to 8. A second pair with its own type and the value 3 shows that the two do not disturb each other, and an unknown table must raise 30337 just as an unknown field does. The second handle lives in an inner block, so the existing expectation of one open handle after it still holds.

In the row source tests, FindFields promises to append the numbers it finds to the result. The present lines check only a lookup into an empty array, giving 0 and 2. Looking up "name" into the same array must make it 0, 2, 1, and a lookup of an unknown name must return 0 and leave the count at 3. A fake that cleared the array first would give just 1 after the second lookup, and the present expectations would not notice. I also check that "*" with a table name counts only that table's columns, which is 2 for Orders.

Rows get a test of their own. The first row holds 1 and the second holds 2. AddRow makes the new row current, so its ID reads null before it is filled and 2 afterwards, and switching back to the first row reads 1. A column added once both rows exist must read null and leave the ID value alone. ReadCount is compared after successful reads only, since I would rather not fix whether a refused read counts.

For joins, the existing test checks the kind and the second input. I add that the fake lists its own columns and not those of its inputs: a column on Left leaves the join's "*" count at 0 until the join gets a column itself. That is a deliberate simplification compared with a real join, and someone writing a push-down test could easily assume the opposite. The filter slot gets the move that push-down performs, from one operator to another, and the replacement of a filter already in the slot. With the counter at 1 beforehand, the move leaves it at 1, the replacement makes it 2, and the end of the block makes it 3.

Registration gets a small addition. A scope given a null pointer has to withdraw the services for its duration, raise 11394, and then put the outer registration back. Registering directly must return what it replaces. Both sit inside the existing outer scope, after the check that the inner scope restored Outer, so that check keeps its meaning.

Nothing outside the tests changes, and every existing expectation stays as it is. All handles are declared after the services they came from, so they are freed first, as in the tests already here. The comment at the top of the file lists what the tests cover, so it has to name the failure at each injection point and the current row as well.

@@ -2,10 +2,11 @@
  * Tests the global registration of expression services and the fakes that other expression tests
  * build on. RegistrationAndScopes checks that with nothing registered, ExprServices raises 11394,
  * and that scoped registrations nest and restore the outer one. The TFakeExprServices tests cover
- * canned subquery rows, copied parameters, counts of open handles, injected failures,
- * auto-increment lookup whose table and field names ignore case, and distinct sets; two tests also
- * run shared contract checks. The TFakeRowSource tests cover field lookup, hidden fields, error
- * codes for bad indexes, join inputs and ownership of the filter slot.
+ * canned subquery rows, copied parameters, counts of open handles, a failure at each injection
+ * point, auto-increment lookup whose table and field names ignore case, and distinct sets; two
+ * tests also run shared contract checks. The TFakeRowSource tests cover field lookup, hidden
+ * fields, error codes for bad indexes, rows and the current one, join inputs and ownership of the
+ * filter slot.
  */
 #include "schema/expr/TolvanExprServices.h"
 #include "tests/foundation/TestSupport.h"
@@ -46,6 +47,13 @@
       EXPECT_EQ(&ExprServices(), &Inner);
     }
     EXPECT_EQ(&ExprServices(), &Outer);
+    {
+      // A null scope withdraws the services until it closes.
+      TScopedExprServices Withdrawn(nullptr);
+      EXPECT_EQ(NativeCodeOf([] { ExprServices(); }), 11394);
+    }
+    EXPECT_EQ(RegisterExprServices(&Inner), &Outer) << "the registration it replaces";
+    EXPECT_EQ(RegisterExprServices(&Outer), &Inner);
   }
   EXPECT_EQ(NativeCodeOf([] { ExprServices(); }), 11394);
   RegisterExprServices(Before);
@@ -57,6 +65,21 @@
   V.Clear();
   V.SetAsString(S);
   return V;
+}
+
+// Injects a failure at Point and checks that Call raises it every time until the failure is ended,
+// and then goes through. Call must reach Point and be valid to repeat after a failure.
+template <class TCall>
+void ExpectFailsUntilEnded(TFakeExprServices& Services, TFakeExprServices::TFailPoint Point,
+                           const TCall& Call) {
+  Services.Fail(Point, 30001);
+  for (int32_t Pass = 1; Pass <= 2; ++Pass) {
+    const ETolvanException E = Raised(Call);
+    EXPECT_EQ(E.NativeError(), 30001) << "call " << Pass;
+    EXPECT_EQ(E.Message(), "Injected failure - Native error: 30001") << "call " << Pass;
+  }
+  Services.Fail(Point, 0);
+  EXPECT_NO_THROW(Call());
 }
 
 TEST(FakeExprServices, SubQueriesReturnTheirCannedRows) {
@@ -77,6 +100,9 @@
   EXPECT_EQ(Services.PrepareCount(), 1);
   EXPECT_EQ(Services.OpenHandleCount(), 1);
   ASSERT_EQ(Services.LastParams().Count(), 1);
+  EXPECT_EQ(Services.LastParams().Items(0).Value().AsInteger(), 4);
+  // A value given to the caller's list afterwards does not reach the copy.
+  Params.Items(0).SetValue(Variant(int32_t(9)));
   EXPECT_EQ(Services.LastParams().Items(0).Value().AsInteger(), 4);
   EXPECT_TRUE(Q->Eof()) << "nothing before Open";
   Q->Open();
@@ -116,6 +142,55 @@
   EXPECT_NE(Services.PrepareSubQuery("SELECT 1", nullptr, false, "", ""), nullptr);
 }
 
+TEST(FakeExprServices, SubQueryRowsBelongToTheirText) {
+  TFakeExprServices Services;
+  TTolvanVariant V;
+  // V is reused for both rows, which works because each row is a copy.
+  Services.AddSubQueryRow("SELECT a FROM t", Text(V, "first"));
+  Services.AddSubQueryRow("SELECT b FROM t", Text(V, "other"));
+  const auto Opened = [&Services](const char* SQL) {
+    std::unique_ptr<IExprSubQuery> Q = Services.PrepareSubQuery(SQL, nullptr, true, "", "");
+    Q->Open();
+    return Q;
+  };
+  std::unique_ptr<IExprSubQuery> Q = Opened("SELECT a FROM t");
+  EXPECT_EQ(Q->RecordCount(), 1);
+  Q->FirstFieldValue(V);
+  EXPECT_EQ(V.GetAsString(), "first");
+  // LocateFirstValue keeps the rules of LocateFirstField; this text has no null row.
+  EXPECT_TRUE(Q->LocateFirstValue(Text(V, "first")));
+  EXPECT_FALSE(Q->LocateFirstValue(Text(V, "FIRST")));
+  V.Clear(tvtString);
+  EXPECT_FALSE(Q->LocateFirstValue(V));
+  Q.reset();
+
+  Services.ClearSubQueryRows("SELECT a FROM t");
+  EXPECT_EQ(Opened("SELECT a FROM t")->RecordCount(), 0);
+  EXPECT_EQ(Opened("SELECT b FROM t")->RecordCount(), 1);
+}
+
+TEST(FakeExprServices, SubQueryFailurePoints) {
+  TFakeExprServices Services;
+  TTolvanVariant V;
+  Services.AddSubQueryRow("SELECT a FROM t", Text(V, "abc"));
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpPrepare, [&] {
+    Services.PrepareSubQuery("SELECT a FROM t", nullptr, true, "", "");
+  });
+  EXPECT_EQ(Services.OpenHandleCount(), 0);
+
+  std::unique_ptr<IExprSubQuery> Q =
+      Services.PrepareSubQuery("SELECT a FROM t", nullptr, true, "", "");
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpOpen, [&] { Q->Open(); });
+  V.Clear();
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpRead, [&] { Q->FirstFieldValue(V); });
+  EXPECT_EQ(V.GetAsString(), "abc");
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpRead,
+                        [&] { Q->LocateFirstField(Variant("abc")); });
+  // Only reading a value fails at fpRead; counting the rows does not.
+  Services.Fail(TFakeExprServices::fpRead, 30001);
+  EXPECT_EQ(Q->RecordCount(), 1);
+}
+
 TEST(FakeExprServices, SubQueryContract) {
   TFakeExprServices Services;
   int32_t Made = 0;
@@ -141,6 +216,15 @@
   EXPECT_EQ(A->CurrentValue(), 7);
   Services.SetAutoInc("orders", "Id", tftAutoInc, 8);
   EXPECT_EQ(A->CurrentValue(), 8);
+  {
+    // Each pair of table and field has its own type and value.
+    Services.SetAutoInc("Lines", "ID", tftInteger, 3);
+    std::unique_ptr<IExprAutoInc> B = Services.OpenAutoInc("Lines", "ID", true, "", "");
+    EXPECT_EQ(B->FieldType(), tftInteger);
+    EXPECT_EQ(B->CurrentValue(), 3);
+    EXPECT_EQ(A->CurrentValue(), 8);
+  }
+  EXPECT_EQ(NativeCodeOf([&] { Services.OpenAutoInc("Nope", "ID", true, "", ""); }), 30337);
   EXPECT_EQ(Services.OpenHandleCount(), 1);
   A.reset();
   // An unknown field raises 30337 and leaves no handle open.
@@ -174,6 +258,37 @@
   EXPECT_EQ(Services.OpenHandleCount(), 2);
   Services.Fail(TFakeExprServices::fpInsertDistinct, 11338);
   EXPECT_EQ(NativeCodeOf([&] { Numbers->InsertIfNew(V); }), 11338);
+  // Once the failure is ended, the set still holds what it had.
+  Services.Fail(TFakeExprServices::fpInsertDistinct, 0);
+  EXPECT_FALSE(Numbers->InsertIfNew(V));
+  // A new set starts empty, whatever another one holds.
+  std::unique_ptr<IExprDistinctSet> Fresh = Services.CreateDistinctSet(tftVarchar, 10);
+  EXPECT_TRUE(Fresh->InsertIfNew(Text(V, "a")));
+}
+
+TEST(FakeExprServices, AutoIncAndDistinctFailurePoints) {
+  TFakeExprServices Services;
+  Services.SetAutoInc("Orders", "ID", tftAutoInc, 7);
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpOpenAutoInc,
+                        [&] { Services.OpenAutoInc("Orders", "ID", true, "", ""); });
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpCreateDistinct,
+                        [&] { Services.CreateDistinctSet(tftVarchar, 10); });
+  EXPECT_EQ(Services.OpenHandleCount(), 0);
+
+  std::unique_ptr<IExprAutoInc> A = Services.OpenAutoInc("Orders", "ID", true, "", "");
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpReadAutoInc, [&] { A->CurrentValue(); });
+  EXPECT_EQ(A->CurrentValue(), 7);
+  // A failure stays at its own point.
+  Services.Fail(TFakeExprServices::fpReadAutoInc, 30001);
+  EXPECT_EQ(A->FieldType(), tftAutoInc);
+  EXPECT_NE(Services.OpenAutoInc("Orders", "ID", true, "", ""), nullptr);
+
+  std::unique_ptr<IExprDistinctSet> Set = Services.CreateDistinctSet(tftVarchar, 10);
+  TTolvanVariant V;
+  Text(V, "a");
+  ExpectFailsUntilEnded(Services, TFakeExprServices::fpInsertDistinct,
+                        [&] { Set->InsertIfNew(V); });
+  EXPECT_FALSE(Set->InsertIfNew(V)) << "the call after the failure inserted it";
 }
 
 TEST(FakeExprServices, DistinctSetContract) {
@@ -210,6 +325,12 @@
   ASSERT_EQ(Found.Count(), 2);
   EXPECT_EQ(Found[0], 0);
   EXPECT_EQ(Found[1], 2);
+  // Further finds are appended; a name without a match adds nothing.
+  EXPECT_EQ(Leaf.FindFields("name", "", false, &Found, false), 1);
+  EXPECT_EQ(Leaf.FindFields("Nope", "", false, &Found, false), 0);
+  ASSERT_EQ(Found.Count(), 3);
+  EXPECT_EQ(Found[2], 1);
+  EXPECT_EQ(Leaf.FindFields("*", "Orders", false, nullptr, false), 2);
   EXPECT_EQ(Leaf.FindFields("ID", "LINES", false, nullptr, false), 1);
   EXPECT_EQ(Leaf.FindFields("*", "", false, nullptr, false), 3);
 
@@ -244,6 +365,35 @@
   EXPECT_EQ(Leaf.TableFieldDefs(), nullptr);
 }
 
+TEST(FakeRowSource, ReadsComeFromTheCurrentRow) {
+  TFakeRowSource Leaf;
+  const int32_t ID = Leaf.AddColumn("ID", "Orders", tftInteger);
+  const int32_t First = Leaf.AddRow();
+  Leaf.Cell(First, ID).SetAsInteger(1);
+  // A new row becomes the current one and starts with nulls.
+  const int32_t Second = Leaf.AddRow();
+  EXPECT_EQ(Leaf.RowCount(), 2);
+  EXPECT_EQ(Leaf.CurrentRow(), Second);
+  TTolvanVariant V;
+  Leaf.GetFieldValue(V, ID, true, false);
+  EXPECT_TRUE(V.IsNull());
+  Leaf.Cell(Second, ID).SetAsInteger(2);
+  Leaf.GetFieldValue(V, ID, true, false);
+  EXPECT_EQ(V.GetAsInteger(), 2);
+  Leaf.SetCurrentRow(First);
+  Leaf.GetFieldValue(V, ID, true, false);
+  EXPECT_EQ(V.GetAsInteger(), 1);
+  EXPECT_EQ(Leaf.ReadCount(), 3);
+
+  // A column added later is null in the rows already there and leaves their values alone.
+  const int32_t Name = Leaf.AddColumn("Name", "Orders", tftVarchar, 20);
+  EXPECT_EQ(Leaf.GetFieldType(Name), tftVarchar);
+  Leaf.GetFieldValue(V, Name, true, false);
+  EXPECT_TRUE(V.IsNull());
+  Leaf.GetFieldValue(V, ID, true, false);
+  EXPECT_EQ(V.GetAsInteger(), 1);
+}
+
 TEST(FakeRowSource, JoinsAndFilterSlots) {
   TFakeRowSource Left, Right, Join;
   Join.AddInput(&Left);
@@ -254,6 +404,13 @@
   EXPECT_EQ(Join.JoinType(), jtLeftOuter);
   ASSERT_EQ(Join.InputCount(), 2);
   EXPECT_EQ(Join.Input(1), &Right);
+  EXPECT_EQ(Join.Input(0), &Left);
+  EXPECT_EQ(Left.InputCount(), 0);
+  // A fake join shows the columns added to it, not those of its inputs.
+  Left.AddColumn("ID", "Orders", tftInteger);
+  EXPECT_EQ(Join.FindFields("*", "", false, nullptr, false), 0);
+  Join.AddColumn("ID", "Orders", tftInteger);
+  EXPECT_EQ(Join.FindFields("*", "", false, nullptr, false), 1);
 
   int Freed = 0;
   {
@@ -266,6 +423,17 @@
     Owner.Filter() = std::move(Taken);
   }
   EXPECT_EQ(Freed, 1) << "the slot owns its filter";
+  {
+    // Push-down moves a filter to another operator, which then owns it.
+    TFakeRowSource Upper, Lower;
+    Upper.Filter() = std::make_unique<TCountedExpression>(Freed);
+    Lower.Filter() = std::move(Upper.Filter());
+    EXPECT_EQ(Upper.Filter(), nullptr);
+    EXPECT_EQ(Freed, 1) << "a move frees nothing";
+    Lower.Filter() = std::make_unique<TCountedExpression>(Freed);
+    EXPECT_EQ(Freed, 2) << "a replaced filter is freed";
+  }
+  EXPECT_EQ(Freed, 3);
 
   // A table leaf hands out its table's definitions and cursor.
   TFakeCursor Cursor;
